The fixture tests can pass without proving what they claim. The check that the settings folder is private depends on the umask of whoever runs the tests: under a private umask, a folder made with no special care passes too. A test file that could not be written goes unnoticed, the error text of the blocked folder may be left over from an earlier call, and two trees are rejected without proof that the desktop entry is the reason. Make these checks hold for the right reason in any environment, and leave the caller's umask as it was.

The central problem is the permission check on the settings folder. The test calls MakeSettingsFolder and compares the resulting mode with fs::perms::owner_all, but nothing in the fixture controls the umask, so the process runs with whatever the shell or build service passed on. The check is therefore only as strong as that inherited value, and it is weakest on machines whose owners are careful about privacy.

Two values show this. Suppose MakeSettingsFolder regressed and created the folder with the ordinary mode 0777. Under an inherited umask of 077 the folder comes out as 0700, which equals owner_all, so the present check passes and the regression goes unseen. With the umask fixed at 022, the same regression gives 0755 and the comparison fails. A folder requested with mode 0700, which is what the header promises, is 0700 under both masks, so correct code still passes.

I set the mask in SetUp rather than inside the one test, because TearDown then restores it even when an ASSERT ends the test body early. The umask belongs to the whole process, so leaving it changed would affect the tests that run afterwards. TearDown should restore it before calling remove_all, since remove_all can throw. SetUp should also set it before the ASSERT on mkdtemp: GoogleTest runs TearDown even after a fatal failure in SetUp, and the saved value must be valid by then.

I also want the precondition stated in the test itself. Creating an ordinary folder under Root and asserting that its mode is not owner_all shows that the environment can tell a private folder from a default one. If someone later removes the mask from the fixture, a run under 077 stops at that assertion instead of passing quietly. Repeating the mode comparison after the second MakeSettingsFolder call is cheap, and it pins down that accepting an existing folder does not open it up.

Touch has a similar weakness. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace. For a check that expects true, the missing file would show up later as a confusing failure. For one that expects false it is worse: if some.other.App.desktop is never written, InInstalledTree still returns false and the check passes without having tested the name at all. A named stream that is closed before good() is read also catches an error that appears only when the buffer is flushed. The ASSERT returns only from Touch, not from the calling test, but the failure is recorded with the path, and that is enough.

The false results for the other and folder trees need a counterpart. At present they show that InInstalledTree rejects those trees, but not that the desktop entry is the cause; a mistake in how either tree is laid out would give the same answer. If I add the properly named entry to the first tree, and replace the folder with a regular file in the second, both should become true while everything else stays put. This assumes that InInstalledTree looks at the disk on each call, which is probably so, as its description speaks only of where the program's folder lies.

The last weakness is the shared error string. The blocked case searches it for "Cannot make the settings folder", yet the same string has already been through two earlier calls. If a successful call left that text behind and the failing call wrote nothing, the search would still succeed. I could clear the string in between, but a separate variable makes it plain that the text can come only from the failing call. The comment that describes the reuse has to go as well, because it would no longer be true.

None of this changes what the program is expected to do. The path expectations, the 0700 mode, the refusal when a file is in the way and the wording searched for all stay as they are, and the new assertions follow from the behaviour that the header describes. sys/stat.h already supplies umask and mode_t, so no further include is needed.

@@ -97,19 +97,31 @@
 class InstallTree : public ::testing::Test {
 protected:
   fs::path Root;
+  mode_t CallerMask = 0;
   void SetUp() override {
+    // A fixed mask, under which an ordinary new folder is open for others to read. Under a private
+    // mask such as 077 any new folder would be 0700, whether or not the code asked for that.
+    CallerMask = umask(022);
     // mkdtemp needs a writable template ending in six X characters and replaces them in place,
     // which is why the string's own buffer is passed and then read back as the root.
     std::string pattern = (fs::temp_directory_path() / "ostrel-places-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Root = pattern;
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    // The mask belongs to the whole process, so it goes back before the removal, which can throw.
+    umask(CallerMask);
+    fs::remove_all(Root);
+  }
   // Makes any missing parent folders first, since the stream alone cannot open a file in a folder
-  // that does not exist.
+  // that does not exist. A file that cannot be written fails the test, since a check that expects
+  // nothing to be found would otherwise pass without it.
   void Touch(const fs::path &file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x\n";
+    std::ofstream out(file);
+    out << "x\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -133,6 +145,14 @@
   EXPECT_FALSE(InInstalledTree((Root / "build/src/program/ostrel_ics").string()));
   EXPECT_FALSE(InInstalledTree((Root / "other/bin/ostrel_ics").string()));
   EXPECT_FALSE(InInstalledTree((Root / "folder/bin/ostrel_ics").string()));
+
+  // With the right entry in place the last two trees count as installed, so the entry alone was
+  // the reason for their false results.
+  Touch(Root / "other/share/applications" / desktop);
+  EXPECT_TRUE(InInstalledTree((Root / "other/bin/ostrel_ics").string()));
+  fs::remove(Root / "folder/share/applications" / desktop);
+  Touch(Root / "folder/share/applications" / desktop);
+  EXPECT_TRUE(InInstalledTree((Root / "folder/bin/ostrel_ics").string()));
 }
 
 TEST_F(InstallTree, TheDemonstrationServerIsFoundWhereItIsInstalledOrBuilt) {
@@ -177,17 +197,26 @@
 // with perms::all drops sticky and set-id bits before the comparison.
 TEST_F(InstallTree, TheSettingsFolderIsMadePrivateAndAFileInTheWayIsReported) {
   const fs::path ini = Root / "conf/ostrel-ics/ostrel_ics.ini";
+  // An ordinary folder is not private here, so a private settings folder was made so on purpose.
+  ASSERT_TRUE(fs::create_directory(Root / "ordinary"));
+  ASSERT_NE(fs::status(Root / "ordinary").permissions() & fs::perms::all, fs::perms::owner_all);
+
   std::string error;
   ASSERT_TRUE(MakeSettingsFolder(ini.string(), error)) << error;
   EXPECT_EQ(fs::status(ini.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  // The same error string is reused for each call and is only read when a call fails.
   EXPECT_TRUE(MakeSettingsFolder(ini.string(), error)) << "an existing folder is fine";
+  EXPECT_EQ(fs::status(ini.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
+      << "an existing folder stays private";
 
   // A regular file named like the settings folder sits where the folder would go, so making the
-  // folder must fail and fill error with the reported text.
+  // folder must fail and report why. The string is a fresh one, so the text found in it can only
+  // come from this call.
   Touch(Root / "blocked/ostrel-ics");
-  EXPECT_FALSE(MakeSettingsFolder((Root / "blocked/ostrel-ics/ostrel_ics.ini").string(), error));
-  EXPECT_NE(error.find("Cannot make the settings folder"), std::string::npos) << error;
+  std::string blockedError;
+  EXPECT_FALSE(
+      MakeSettingsFolder((Root / "blocked/ostrel-ics/ostrel_ics.ini").string(), blockedError));
+  EXPECT_NE(blockedError.find("Cannot make the settings folder"), std::string::npos)
+      << blockedError;
 }
 
 } // namespace
